The undo manager promises to refuse an undoable command, or a macro, that is started while another command's redo or undo is running, because a replay must not record new steps. The undo manager tests cannot exercise this today: the test command only changes the model in its Redo and Undo, so nothing can call back into the manager from there.

Please cover it: refusal during a first run, an undo and a redo; refusal of a nested macro, including inside an open macro; and a nested command that is not undoable still running. Normal recording must work again afterwards.

The rule I want to pin down is in the manager's own contract. `UndoManager::Execute` documents that an undoable command executed from inside another command's redo or undo is refused, and `BeginMacro` and `EndMacro` document the same for macros. The reason given there is that the stack could otherwise place the new step above its index, or delete the command that is still running.

The test command cannot reach that situation today. `AddCommand::Redo` records `this` in `performedBy`, looks at `m_outcome`, and then throws, fails or changes the model. `Undo` is a single subtraction of `m_amount`. Neither gives a test any point at which to call the manager while the command is running, so the missing coverage starts with the helper.

I therefore give `AddCommand` two optional actions, one called during `Redo` and one during `Undo`. Each is a `std::function<void()>` that is empty by default, and each is called only when it has been set. A command that sets neither behaves exactly as before, so tests that build a plain `AddCommand` get the same values and the same run counts.

Another way would be a dedicated command class that always executes a nested command. I prefer to extend `AddCommand`, because a new class would repeat its amount, its recording and its `Clone`, and the cases need different nested calls: a plain `Execute` in some, and a `BeginMacro` and `EndMacro` pair around one in others. A lambda supplied by each test expresses that difference directly.

Putting the action on the shared `Model` would also be possible, but every command on that model would then trigger it, the nested one included. A nested command that is allowed to run would call the action again and recurse. With the action stored on the command, only the outer command calls back into the manager.

`Clone` needs care. The manager pushes a copy of an undoable command, so an action set on the caller's object has to reach that copy, or it would never run. `copyFrom` takes over only the text and the undoable flag, so `Clone` has to copy both actions itself. The setters are used instead of extra constructor parameters, because the constructor already has two defaulted arguments and most commands need no action.

In `Redo`, I call the action after `performedBy` is updated and before the outcome is checked. The outer command is therefore always recorded first, and a nested command that does run appears after it. In `Undo`, the action runs before the subtraction. `Undo` itself still does not touch `performedBy`, so the size of that vector remains a count of `Redo` calls.

Take an outer command with amount 1 and an inner one with amount 10. With the present `Redo`, executing the outer command can only bring `model.value` to 1, and the inner command is never attempted. With the action in place, the inner command is attempted during the outer one's first run. The value must still be 1, `performedBy` must hold one entry, and the stack must hold the single step "Add 1". If the refusal were lost and the inner command ran, the value would be 11 and the checks would fail.

The result flag in that test starts as `true`, so the check for `false` also fails if the action never runs, for example because `Clone` stops copying it. The test then executes the same inner command at the top level and expects success, a value of 11 and two stack entries. That shows that the refusal ends together with the outer run and does not leave the manager blocked.

A first run inside a push and a later replay are different situations for the stack, so undo and redo get their own test. Two commands add 1 and 2, and the second tries to execute the inner command in both directions. After undo, the value is 1, the index is 1, the count is still 2 and redo is still available. A recorded inner command could discard the undone step, which is what the last of these checks guards against. After redo, the value is 3 and the index is 2. A counter requires exactly three attempts (first run, undo and redo), with none accepted.

The refusal applies to undoable commands only, so the opposite case deserves a check as well. A nested command that is not undoable runs on the caller's own object, and its address is the second entry in `performedBy`. With the same amounts the value becomes 11 and the stack has one entry. Undoing that entry takes away only the 1 and leaves 10, because the nested change was never recorded.

For macros, the first case starts and ends a macro inside the outer command's first run, with an undoable command between the two calls. The stack must show just "Add 1", with no children. `canUndo()` must be true, since `QUndoStack` reports false while a macro is open. A following command with amount 4 must then become its own second step, which confirms that neither the refused begin nor the refused end left anything behind.

The second macro case matters because of the nested `EndMacro`. If the manager refused the begin but passed the end to the stack, a macro that the user had already opened would be closed too early. The test opens a macro, executes a command whose `Redo` begins and ends a nested one, executes another command, and then closes the outer macro. One entry with two children proves that the outer macro stayed open. The value is 5 from the amounts 1 and 4, it returns to 0 on undo, and it is 5 again on redo, when the nested calls are made a second time.

All of the expectations follow from the documented behaviour of the manager and of `QUndoStack`, so they should hold with the program as it stands. The refusal also writes an error line, but I do not check its text, since the contract does not fix the wording. The lambdas capture locals by reference, and the copies on the stack outlive those locals until the fixture clears the stack. That is safe as long as clearing only deletes commands and does not run them, and the existing `Model` reference already relies on this. The summary at the top of the file gains a sentence about the new rule.

@@ -4,13 +4,15 @@
  * be cloned, with the clone performed and pushed, while the caller's object is left unrun. A
  * command that is not undoable runs directly and leaves no stack entry. A command lacking Clone
  * never runs. A failed or throwing first run leaves the stack as it was. Commands executed between
- * BeginMacro and EndMacro become one undo step.
+ * BeginMacro and EndMacro become one undo step. An undoable command or a macro started from inside
+ * another command's Redo or Undo is refused, while a command that is not undoable still runs there.
  */
 #include "src/data/Undo/BaseCommand.h"
 #include "src/data/Undo/UndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +29,8 @@
     std::vector<const void*> performedBy; // which command objects ran Redo
 };
 
-// Adds amount to the model; Outcome says how its Redo ends.
+// Adds amount to the model; Outcome says how its Redo ends. Optional actions run in the middle of
+// Redo and Undo, so tests can call the manager while a command is running.
 class AddCommand : public BaseCommand
 {
 public:
@@ -39,12 +42,18 @@
     {
     }
 
+    // Set these before Execute: the copy on the stack takes the actions over when it is cloned.
+    void setDuringRedo(const std::function<void()>& action) { m_duringRedo = action; }
+    void setDuringUndo(const std::function<void()>& action) { m_duringUndo = action; }
+
     // Builds a new AddCommand on the same model, amount and outcome, passing true for undoable,
-    // then calls copyFrom on it with this command as the source.
+    // then calls copyFrom on it with this command as the source and hands over the actions.
     ICommand* Clone() const override
     {
         auto* copy = new AddCommand(m_model, m_amount, true, m_outcome);
         copy->copyFrom(*this);
+        copy->m_duringRedo = m_duringRedo;
+        copy->m_duringUndo = m_duringUndo;
         return copy;
     }
     bool Redo() override
@@ -52,6 +61,8 @@
         // Recorded before the outcome is checked, so failing and throwing runs are counted as
         // well.
         m_model.performedBy.push_back(this);
+        if (m_duringRedo)
+            m_duringRedo();
         if (m_outcome == Outcome::Throw)
             throw std::runtime_error("redo failed");
         if (m_outcome == Outcome::Fail)
@@ -60,12 +71,19 @@
         return true;
     }
     // Undo leaves performedBy alone, so its size counts Redo calls only.
-    void Undo() override { m_model.value -= m_amount; }
+    void Undo() override
+    {
+        if (m_duringUndo)
+            m_duringUndo();
+        m_model.value -= m_amount;
+    }
 
 private:
     Model& m_model;
     int m_amount;
     Outcome m_outcome;
+    std::function<void()> m_duringRedo; // empty unless a test sets it
+    std::function<void()> m_duringUndo; // empty unless a test sets it
 };
 
 // An undoable command that does not provide Clone.
@@ -246,3 +264,126 @@
     EXPECT_EQ(stack()->count(), 2);
     EXPECT_FALSE(stack()->canRedo());
 }
+
+TEST_F(UndoManagerTest, UndoableCommandExecutedDuringAFirstRunIsRefused)
+{
+    Model model;
+    AddCommand outer(model, 1), inner(model, 10);
+    UndoManager& manager = UndoManager::Instance();
+    // Starts as true, so the check below also fails if the action never runs.
+    bool innerAccepted = true;
+    outer.setDuringRedo([&] { innerAccepted = manager.Execute(inner); });
+
+    EXPECT_TRUE(manager.Execute(outer));
+    EXPECT_FALSE(innerAccepted);
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(model.performedBy.size(), 1u); // only the copy of outer ran
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(stack()->undoText(), QStringLiteral("Add 1"));
+
+    // Once outer has finished, the same command is accepted.
+    EXPECT_TRUE(manager.Execute(inner));
+    EXPECT_EQ(model.value, 11);
+    EXPECT_EQ(stack()->count(), 2);
+}
+
+TEST_F(UndoManagerTest, UndoableCommandExecutedDuringUndoOrRedoIsRefused)
+{
+    Model model;
+    AddCommand first(model, 1), second(model, 2), inner(model, 10);
+    UndoManager& manager = UndoManager::Instance();
+    int attempts = 0;
+    int accepted = 0;
+    const auto executeInner = [&] {
+        ++attempts;
+        if (manager.Execute(inner))
+            ++accepted;
+    };
+    second.setDuringRedo(executeInner);
+    second.setDuringUndo(executeInner);
+    ASSERT_TRUE(manager.Execute(first));
+    ASSERT_TRUE(manager.Execute(second));
+
+    stack()->undo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(stack()->index(), 1);
+    EXPECT_EQ(stack()->count(), 2);
+    EXPECT_TRUE(stack()->canRedo()); // the undone step was not discarded
+    stack()->redo();
+    EXPECT_EQ(model.value, 3);
+    EXPECT_EQ(stack()->index(), 2);
+    EXPECT_EQ(stack()->count(), 2);
+    // One attempt each in the first run, the undo and the redo.
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(UndoManagerTest, CommandThatIsNotUndoableStillRunsInsideAnotherCommand)
+{
+    Model model;
+    AddCommand outer(model, 1), inner(model, 10, false);
+    UndoManager& manager = UndoManager::Instance();
+    bool innerAccepted = false;
+    outer.setDuringRedo([&] { innerAccepted = manager.Execute(inner); });
+
+    EXPECT_TRUE(manager.Execute(outer));
+    EXPECT_TRUE(innerAccepted);
+    EXPECT_EQ(model.value, 11);
+    ASSERT_EQ(model.performedBy.size(), 2u);
+    EXPECT_EQ(model.performedBy[1], &inner);
+    EXPECT_EQ(stack()->count(), 1);
+
+    stack()->undo(); // takes back outer only, since inner was never recorded
+    EXPECT_EQ(model.value, 10);
+}
+
+TEST_F(UndoManagerTest, MacroBegunInsideACommandIsRefused)
+{
+    Model model;
+    AddCommand outer(model, 1), inner(model, 10), next(model, 4);
+    UndoManager& manager = UndoManager::Instance();
+    outer.setDuringRedo([&] {
+        manager.BeginMacro(QStringLiteral("Nested"));
+        manager.Execute(inner);
+        manager.EndMacro();
+    });
+
+    EXPECT_TRUE(manager.Execute(outer));
+    EXPECT_EQ(model.value, 1);
+    ASSERT_EQ(stack()->count(), 1);
+    EXPECT_EQ(stack()->undoText(), QStringLiteral("Add 1"));
+    EXPECT_EQ(stack()->command(0)->childCount(), 0);
+    EXPECT_TRUE(stack()->canUndo()); // false while a macro is open
+
+    // The next command is a step of its own.
+    EXPECT_TRUE(manager.Execute(next));
+    EXPECT_EQ(stack()->count(), 2);
+    EXPECT_EQ(stack()->undoText(), QStringLiteral("Add 4"));
+}
+
+TEST_F(UndoManagerTest, RefusedMacroDoesNotCloseTheOpenOne)
+{
+    Model model;
+    AddCommand outer(model, 1), last(model, 4);
+    UndoManager& manager = UndoManager::Instance();
+    outer.setDuringRedo([&] {
+        manager.BeginMacro(QStringLiteral("Nested"));
+        manager.EndMacro();
+    });
+
+    manager.BeginMacro(QStringLiteral("Open"));
+    EXPECT_TRUE(manager.Execute(outer));
+    EXPECT_TRUE(manager.Execute(last));
+    manager.EndMacro();
+    ASSERT_EQ(stack()->count(), 1);
+    EXPECT_EQ(stack()->undoText(), QStringLiteral("Open"));
+    // Both commands are children, so the nested EndMacro left the macro open.
+    EXPECT_EQ(stack()->command(0)->childCount(), 2);
+    EXPECT_EQ(model.value, 5);
+
+    stack()->undo();
+    EXPECT_EQ(model.value, 0);
+    stack()->redo();
+    EXPECT_EQ(model.value, 5);
+    EXPECT_EQ(stack()->count(), 1);
+}
